Most by-name calls of the feature manager accept one or two alternative names, and the first name that exists is meant to win. The tests check this mainly for reading numbers. For number writes, availability, writability and float queries, ranges, increments, feature records and enumeration entries it is unchecked, and for text writes and display names only partly. A mixed-up name or output in one of those forms would go unnoticed. Please cover the alternative-name forms of these calls, including the case where several names exist and the first is unwritable or refuses the value.

FeatureManager offers most by-name calls in several forms: one name, one name with an alternative, and often one name with two alternatives. The header states the rule once, for all of them: with alternatives, the first name that exists wins. Each form is a separate overload that has to pass its names on in the right order, and the range queries also have to pass on up to four output pointers. A slip in one overload compiles without complaint, because the names are all QString and the outputs are nearly all double pointers.

The present checks of this rule sit mostly around GetValue. In the test of alternative names, GetValue finds SnapInt behind Missing, prefers SnapInt to PlainFloat, and passes over an empty name. The text form of SetValue has one call with an alternative, which writes "alt" to TextValue because Missing does not exist. That call cannot show which name wins when both exist, and the text form with three names is not used beside it.

The gap matters because a wrong alternative does not fail loudly. If a number write meant for SnapInt went to PlainFloat, the caller would get a plausible number back and the wrong camera feature would change. If a range query filled min and max the wrong way round in only one overload, a plug-in would show a reversed range wherever it calls that overload, and nowhere else.

So I want each of these calls tried in its alternative forms, in two situations. In the first, the earlier names are missing and the last one has to be found. In the second, two names exist, and the features behind them must give different answers, so that the result itself tells which feature was used. A pair of features with equal answers would prove nothing.

For number writes I use SnapInt with limits 0 to 1000 and an increment of 4, next to PlainFloat, which starts at 0.5 and has no increment. Take SetValue("SnapInt", "PlainFloat", 21.0). If the first name wins, the call returns 20, since 21 drops to the grid point at 20. If the second name were used, the call would return 21 and PlainFloat would hold 21. The present lines contain no such call, so either behaviour passes today. With the new checks, only 20 in SnapInt and an unchanged 0.5 in PlainFloat pass.

The three-name write gets the same treatment in both of its later positions. SetValue("MissingA", "MissingB", "SnapInt", 15.0) has to return 12, and with SnapInt in the middle and PlainFloat last, 33.0 has to come back as 32. I read SnapInt through intOf as well, because the return value alone would not prove what the camera holds.

There is one case a reader might expect to go the other way. A first name that exists but cannot be written does not hand the write to the second name. The rule is about existence, not about success, so SetValue("ReadOnlyInt", "SnapInt", 9.0) throws NoAccessException and SnapInt keeps its 32. For text, the same idea means that "Nope", which GainMode does not have, comes back as "Lo" and is not offered to TextValue. TextValue would accept any text, so an overload that tried the next name after a refusal would be caught there.

The writability and availability queries return only a bool, so the choice of features decides whether the check is worth anything. I lock LockedInt through LockSwitch and make OptionalInt unavailable through AvailableSwitch. SnapInt stays writable and available. With LockedInt first, the answer has to be false, and with only missing names in front of SnapInt it has to be true. GetIsFloatFeature gets SnapFloat and SnapInt for the same reason. When no name exists, the queries for writability and availability have to throw NotFoundException, even the ones that answer false when the query itself fails.

The range queries need the most care, since each call has several results. Before every call I set min, max and increment to -1, which is none of the expected values, so an output that is never filled shows up. With SnapIntMax at 1001 and SnapInt at 20, the expected set is the value 20, minimum 0, maximum 1000 and increment 4. These four numbers are all different, so any two swapped pointers change at least one comparison. A small local lambda holds these comparisons and takes a text naming the form, because otherwise a failure would point at the same line whichever overload broke.

For GetValueRange I use PlainFloat instead of SnapInt. Its range of 0 to 100 has no grid, so the check does not depend on whether this query, which has no increment output, also snaps the maximum. That question is separate from the order of names, and I do not want to settle it in passing.

GetIncrement and GetFeatureParameter fit into the same test. GetIncrement("GainMode", "SnapInt") has to give -1, the marker for a type without increment, and not SnapInt's 4, because GainMode exists. The record from GetFeatureParameter carries the camera's own maximum, so maximumInt is 1001 there although the range query reports 1000.

GetDisplayName is the one deliberate exception to the rule. The header says it returns the display name of the first name that gives a non-empty one. An enumeration whose display names cannot be read gives an empty text, which is already checked for a single name. I add that the same wrapper followed by SnapInt gives "Snapped integer". The forms with three names and with a QStringList are covered too, and if none of the names exists the result is empty instead of an exception.

I considered one large table that runs every function over the same list of names. The functions differ in return type, outputs and suitable features, so such a table would need a lambda in every row and would be harder to read than direct calls. I also considered wrapping all features to record writes, but reading the features afterwards already answers which one was written. Placing the new checks beside the single-name tests of the same calls keeps related expectations together.

All of the expected values have to follow from behaviour that the manager already has, so nothing outside the tests changes. The one assumption I rely on beyond the documented rule is that GetFeatureByName returns the very object that the camera hands out, which lets me compare pointers. The fixture is built on exactly that sharing, so the comparison is probably the clearest way to state which feature was found.

@@ -191,6 +191,31 @@
     }
 }
 
+TEST_F(FeatureManagerTest, NumberWritesGoToTheFirstNameHeld)
+{
+    setInt("SnapIntMin", 0);
+    setInt("SnapIntMax", 1000);
+    setInt("SnapIntInc", 4);
+    EXPECT_EQ(manager->SetValue("Missing", "SnapInt", 10.0), 8.0);
+    EXPECT_EQ(intOf("SnapInt"), 8);
+    EXPECT_EQ(manager->SetValue("MissingA", "MissingB", "SnapInt", 15.0), 12.0);
+    EXPECT_EQ(intOf("SnapInt"), 12);
+
+    // PlainFloat has no increment and would take 21 and 33 as they are, so the snapped results
+    // show that SnapInt was written. PlainFloat keeps the value it started with.
+    EXPECT_EQ(manager->SetValue("SnapInt", "PlainFloat", 21.0), 20.0);
+    EXPECT_EQ(intOf("SnapInt"), 20);
+    EXPECT_EQ(manager->SetValue("Missing", "SnapInt", "PlainFloat", 33.0), 32.0);
+    EXPECT_EQ(intOf("SnapInt"), 32);
+    EXPECT_DOUBLE_EQ(floatOf("PlainFloat"), 0.5);
+
+    // The first name that exists is used even when its feature cannot be written; the write does
+    // not move on to the alternative.
+    EXPECT_THROW(manager->SetValue("ReadOnlyInt", "SnapInt", 9.0), KYR::NoAccessException);
+    EXPECT_EQ(intOf("SnapInt"), 32);
+    EXPECT_THROW(manager->SetValue("MissingA", "MissingB", 9.0), KYR::NotFoundException);
+}
+
 TEST_F(FeatureManagerTest, BooleanWritesAreTrueAboveZero)
 {
     // The rule is "greater than zero", not "other than zero": -1 gives false. NaN gives false as
@@ -267,6 +292,14 @@
     EXPECT_EQ(manager->SetValue("TextValue", QString("Zeilen")), "Zeilen");
     // With two names, the write goes to the first one the manager holds, here TextValue.
     EXPECT_EQ(manager->SetValue("Missing", "TextValue", QString("alt")), "alt");
+    EXPECT_EQ(manager->SetValue("MissingA", "MissingB", "TextValue", QString("neu")), "neu");
+
+    // When both names are held, TextValue is left alone. That holds for a refused text as well:
+    // TextValue would take Nope, but it is not asked.
+    EXPECT_EQ(manager->SetValue("GainMode", "TextValue", QString("Lo")), "Lo");
+    EXPECT_EQ(manager->SetValue("GainMode", "TextValue", QString("Nope")), "Lo");
+    EXPECT_EQ(manager->GetStringValue("Missing", "TextValue"), "neu");
+    EXPECT_EQ(manager->GetStringValue("GainMode", "TextValue"), "Lo");
 }
 
 TEST_F(FeatureManagerTest, ReadingNumbersByType)
@@ -309,6 +342,12 @@
     EXPECT_EQ(manager->GetValue("SnapInt", "PlainFloat"), 16.0);
     // An empty name is passed over, so an unused alternative may be left blank.
     EXPECT_EQ(manager->GetValue("MissingA", "", "SnapInt"), 16.0);
+    // The lookup itself follows the same order and returns the camera's own feature object.
+    const auto snapInt = camera->feature("SnapInt");
+    EXPECT_EQ(manager->GetFeatureByName("Missing", "SnapInt"), snapInt);
+    EXPECT_EQ(manager->GetFeatureByName("SnapInt", "PlainFloat"), snapInt);
+    EXPECT_EQ(manager->GetFeatureByName("MissingA", "MissingB", "SnapInt"), snapInt);
+    EXPECT_EQ(manager->GetFeatureByName("Missing", "SnapInt", "PlainFloat"), snapInt);
     // When nothing matches, the error names the last name that is not empty: MissingB here, and
     // again when an empty third name follows it.
     expectThrow<KYR::NotFoundException>([&] { manager->GetValue("MissingA", "MissingB"); }, KYR::KYR_ERR_NOT_FOUND,
@@ -381,6 +420,39 @@
     EXPECT_FALSE(withWrapper->GetIsFeatureAvailable("Wrapped"));
     EXPECT_FALSE(withWrapper->GetIsFeatureWritable("Wrapped"));
     EXPECT_THROW(withWrapper->GetIsWritable("Wrapped"), KYR::IOErrorException);
+}
+
+TEST_F(FeatureManagerTest, YesNoQueriesAnswerForTheFirstNameHeld)
+{
+    // The features of each pair give different answers, so the answer tells which one was asked:
+    // LockedInt is locked and OptionalInt unavailable, while SnapInt is writable and available.
+    setInt("LockSwitch", 1);
+    setInt("AvailableSwitch", 0);
+
+    EXPECT_TRUE(manager->GetIsWritable("Missing", "SnapInt"));
+    EXPECT_TRUE(manager->GetIsWritable("MissingA", "MissingB", "SnapInt"));
+    EXPECT_FALSE(manager->GetIsWritable("LockedInt", "SnapInt"));
+    EXPECT_FALSE(manager->GetIsWritable("Missing", "LockedInt", "SnapInt"));
+
+    EXPECT_TRUE(manager->GetIsFeatureWritable("Missing", "SnapInt"));
+    EXPECT_TRUE(manager->GetIsFeatureWritable("MissingA", "MissingB", "SnapInt"));
+    EXPECT_FALSE(manager->GetIsFeatureWritable("LockedInt", "SnapInt"));
+    EXPECT_FALSE(manager->GetIsFeatureWritable("Missing", "LockedInt", "SnapInt"));
+
+    EXPECT_TRUE(manager->GetIsFeatureAvailable("Missing", "SnapInt"));
+    EXPECT_TRUE(manager->GetIsFeatureAvailable("MissingA", "MissingB", "SnapInt"));
+    EXPECT_FALSE(manager->GetIsFeatureAvailable("OptionalInt", "SnapInt"));
+    EXPECT_FALSE(manager->GetIsFeatureAvailable("Missing", "OptionalInt", "SnapInt"));
+
+    EXPECT_TRUE(manager->GetIsFloatFeature("Missing", "SnapFloat"));
+    EXPECT_TRUE(manager->GetIsFloatFeature("MissingA", "MissingB", "SnapFloat"));
+    EXPECT_FALSE(manager->GetIsFloatFeature("SnapInt", "SnapFloat"));
+    EXPECT_FALSE(manager->GetIsFloatFeature("Missing", "SnapInt", "SnapFloat"));
+
+    // Without any name that is held there is no feature to answer for, and false would mislead.
+    EXPECT_THROW(manager->GetIsWritable("MissingA", "MissingB"), KYR::NotFoundException);
+    EXPECT_THROW(manager->GetIsFeatureWritable("MissingA", "MissingB"), KYR::NotFoundException);
+    EXPECT_THROW(manager->GetIsFeatureAvailable("MissingA", "MissingB"), KYR::NotFoundException);
 }
 
 TEST_F(FeatureManagerTest, RangeQueries)
@@ -424,6 +496,58 @@
     EXPECT_TRUE(writable);
 }
 
+TEST_F(FeatureManagerTest, RangeQueriesDescribeTheFirstNameHeld)
+{
+    setInt("SnapIntMax", 1001);
+    setInt("SnapInt", 20);
+    bool writable = false;
+    double min = -1, max = -1, increment = -1;
+    // The four expected numbers all differ, so outputs passed on in the wrong order are noticed.
+    // The trace names the form, because every failure would otherwise point at the same lines.
+    const auto expectSnapInt = [&](const char* form, auto call) {
+        SCOPED_TRACE(form);
+        min = max = increment = -1;
+        EXPECT_EQ(call(), 20.0);
+        EXPECT_EQ(min, 0.0);
+        EXPECT_EQ(max, 1000.0);
+        EXPECT_EQ(increment, 4.0);
+    };
+    expectSnapInt("range and increment, second of two",
+                  [&] { return manager->GetValueRangeIncrement("Missing", "SnapInt", &min, &max, &increment); });
+    expectSnapInt("range and increment, first of two",
+                  [&] { return manager->GetValueRangeIncrement("SnapInt", "SnapFloat", &min, &max, &increment); });
+    expectSnapInt("range and increment, third of three", [&] {
+        return manager->GetValueRangeIncrement("MissingA", "MissingB", "SnapInt", &min, &max, &increment);
+    });
+    expectSnapInt("with writability, second of two", [&] {
+        return manager->GetValueIsWritableRangeIncrement("Missing", "SnapInt", &writable, &min, &max, &increment);
+    });
+    EXPECT_TRUE(writable);
+    writable = false;
+    expectSnapInt("with writability, third of three", [&] {
+        return manager->GetValueIsWritableRangeIncrement("MissingA", "MissingB", "SnapInt", &writable, &min, &max,
+                                                         &increment);
+    });
+    EXPECT_TRUE(writable);
+
+    min = max = -1;
+    EXPECT_DOUBLE_EQ(manager->GetValueRange("Missing", "PlainFloat", &min, &max), 0.5);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 100.0);
+    min = max = -1;
+    EXPECT_DOUBLE_EQ(manager->GetValueRange("Missing", "PlainFloat", "SnapInt", &min, &max), 0.5);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 100.0);
+
+    // GainMode is held, so its -1 for "no increment" is the answer and SnapInt is not asked.
+    EXPECT_EQ(manager->GetIncrement("Missing", "SnapInt"), 4.0);
+    EXPECT_EQ(manager->GetIncrement("GainMode", "SnapInt"), -1.0);
+
+    // The record holds the camera's own maximum, which is not snapped to the grid.
+    EXPECT_EQ(manager->GetFeatureParameter("Missing", "SnapInt").maximumInt, 1001);
+    EXPECT_EQ(manager->GetFeatureParameter("MissingA", "MissingB", "PlainFloat").maximumFloat, 100.0);
+}
+
 TEST_F(FeatureManagerTest, DisplayNamesAndTooltips)
 {
     // For an enumeration the display name is that of the current entry, not of the feature, so it
@@ -448,6 +572,14 @@
     auto wrapper = std::make_shared<FeatureWrapper>(camera->feature("GainMode"), "Wrapped");
     wrapper->fail(FeatureWrapper::Op::GetDisplayNames, KYR::KYR_ERR_IO);
     EXPECT_EQ(managerWith({wrapper})->GetDisplayName("Wrapped"), "");
+    // Here the first name that gives a text wins, not the first that is held.
+    EXPECT_EQ(managerWith({wrapper})->GetDisplayName("Wrapped", "SnapInt"), "Snapped integer");
+
+    EXPECT_EQ(manager->GetDisplayName("SnapInt", "GainMode"), "Snapped integer");
+    EXPECT_EQ(manager->GetDisplayName("GoneA", "GoneB", "SnapInt"), "Snapped integer");
+    EXPECT_EQ(logs.back().second, "Feature GoneB was not found!");
+    EXPECT_EQ(manager->GetDisplayName(QStringList({"GoneA", "GoneB", "GoneC", "GainMode"})), "High");
+    EXPECT_EQ(manager->GetDisplayName("GoneA", "GoneB"), "");
 }
 
 TEST_F(FeatureManagerTest, EnumerationEntries)
@@ -465,6 +597,11 @@
 
     setInt("EntrySwitch", 1);
     EXPECT_EQ(manager->GetAvailableEnumEntries("GainMode"), QStringList({"Lo", "Hi", "Boost"}));
+    // The list is that of the first name held, whether it comes first or second.
+    EXPECT_EQ(manager->GetAvailableEnumEntries("Missing", "GainMode"), QStringList({"Lo", "Hi", "Boost"}));
+    EXPECT_EQ(manager->GetAvailableEnumEntries("GainMode", "DeviceErrorMessage"),
+              QStringList({"Lo", "Hi", "Boost"}));
+    EXPECT_THROW(manager->GetAvailableEnumEntries("MissingA", "MissingB"), KYR::NotFoundException);
     EXPECT_TRUE(manager->GetIsFeatureValueAvailable("GainMode", "Boost"));
 
     EXPECT_EQ(manager->GetWritableEnumValue("GainMode"), "Lo");
